The settings tests leave parts of the INI store unchecked. They never read a stored value through GetIniLong, GetIniBool or GetIniDouble, and they reach GetIniInt only with a file that cannot be read. They never call DelIniParam or DelIniSection, nor ask which file is the preset. Please cover typed reading of stored and absent values, removal of keys and sections with the other lines kept, and what a removal brings back when a read-only preset lies beside the program. A regression here could lose a user's settings or hide an administrator's preset.

The comment on TestSettings promises coverage of where the file is, a preset beside the program, unusable files and the typed readers. The typed readers are the weak part of that promise. In unusableFile the only typed reader called is GetIniInt, and the file there is a named pipe or one that is too large. GetIniInt can therefore only return its default of 1, which says nothing about how a stored value is read.

The conversion functions are a separate matter. TextToInt and its siblings take a text, while the typed readers look a key up first, then either convert the stored text or fall back to the default. A reader that returned its default for a stored zero, or that swallowed a conversion error, could pass any test that works on plain texts. So I want tests that go through a real file.

Removal is the second gap. IniStore.h declares DelIniParam and DelIniSection beside SetIniParam, and promises that a preset is never changed. IniFile.h adds that deletes keep every other line in place and in order, comments and blank lines included. These are promises about a user's own file, so I want to compare the bytes and not just a value read back.

The third gap lies in presetBesideProgram. It checks IniFileName, reads Port and Language, writes Port as 9 and reads 9 back. It stops there, although the layering of two files matters most when the upper value goes away. It also never asks PresetIniFileName which file it regards as the preset.

For the preset I extend the existing test and do not write a new one, because its rows already set up three combinations of file and folder permissions and the case of no file beside the program. An extra column, afterRemoval, holds the value expected once the user's key is gone. I prefer a column to a computed expectation because port and language are already given that way, and each row then states its whole outcome.

Take the row with a read-only file beside the program. The preset holds Port=7 and the user's file holds Port=3, so the first read gives 3, and after the write it gives 9. The present lines end with that 9. With the new lines, DelIniParam removes the user's key and the next read, with the default "absent", gives 7 from the preset. In the row with a writable file beside, that one file loses the key, so the read gives "absent" even though the user's folder still holds a file with Port=3.

I then store 8 and remove the whole Communication section, and expect the same afterRemoval value. This matters because the two removals are separate functions, and either one could go wrong alone. Both happen before the existing check that the preset's bytes are unchanged, so that check now covers removal as well as writing, at no extra cost.

PresetIniFileName should give an empty name when the file beside the program takes the writes, and that file's path when it cannot. I make this check only in the rows that have a file beside the program, since in the remaining row there is no preset to name. The check sits next to the one on IniFileName, so the two roles of the file can be read together.

In unusableFile I add the other three typed readers with defaults of 70000, true and 0.5. The expected list of messages stays as it is, with one read report and one write report. This pins the rule that an unreadable file is reported once, however many readers ask for a key. I leave removals on such a file out, because the header does not settle whether removing a key that already reads as absent counts as a failed write; that would have to be checked first.

The new typedReaders test gives each reader a default that differs from most stored values: 4, 70000, true and 0.5. A missing file and a missing key must both give those four. A stored 0 must give 0, 0, false and 0. That row is the sharpest one, because a reader that confuses zero with absent would return 4 or true there.

Two more rows cover how a number is written and how large it is. The text 40000 is too large for the 16-bit GetIniInt, so error 6 is expected, while GetIniLong and GetIniDouble give 40000 and GetIniBool gives true. A section and key in another letter case, with blanks and quotes around 12, must still read as 12, since IniFile.h promises exactly that. I keep larger numbers out of the table, because the text form of a large double may switch to an exponent and the row would then test formatting.

For text that is not a number, False is valid for GetIniBool alone and gives error 13 elsewhere, while abc gives error 13 in all four. The header leaves the reporting of such errors to the caller's error trap. The test therefore also holds a RecordingUi and verifies that the readers themselves show no message. A reader that both raised and reported would make the user see the same fault twice.

The removals test starts every row from the same content, with a comment before the first section, a comment and a blank line inside Communication, and keys on both sides. Removing MRU under the names general and mru must take out that one line. Removing the section GENERAL must take out its header and two keys and leave the leading comment. Removing Port must leave the comment above it and the blank line below it.

Two rows remove something that is not there: the key Port from General, although Communication has one, and a section Print. Both must leave the file byte for byte and raise no message, because nothing has failed. After each key removal I also read the key back with the default "absent", which ties the bytes to what GetIniParam returns. I do not pin what happens to a section whose last key is removed, since that deserves a decision of its own. The class comment gains the word removals, so that its list matches the tests.

@@ -83,7 +83,7 @@
 
 // The settings, run as an unprivileged user. The INI store: where the file
 // is, a preset beside the program, files that cannot be read or written, the
-// typed readers. The preferences dialog: what it shows, and that Apply
+// typed readers, removals. The preferences dialog: what it shows, and that Apply
 // applies and stores exactly the groups the user touched. The recent-files
 // list on a File menu: entries, separator, placeholder, shortened captions,
 // the INI section and the missing-file message.
@@ -681,17 +681,22 @@
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("afterRemoval"); // the port once the written one is removed
         const QByteArray preset = "[Communication]\nPort=7\n[General]\nLanguage=Français\n";
         QTest::newRow("writable file beside: the one file") << preset << true << true << "7"
-                                                            << "Français";
+                                                            << "Français"
+                                                            << "absent";
         QTest::newRow("read-only file beside: under the user's") << preset << false << false << "3"
-                                                                 << "Français";
+                                                                 << "Français"
+                                                                 << "7";
         QTest::newRow("writable file in a read-only folder: under the user's")
             << preset << true << false << "3"
-            << "Français";
+            << "Français"
+            << "7";
         QTest::newRow("read-only folder, no file: the user's alone")
             << QByteArray() << false << false << "3"
-            << "";
+            << ""
+            << "absent";
     }
 
     void presetBesideProgram()
@@ -724,11 +729,22 @@
 
         RecordingUi ui;
         QCOMPARE(IniFileName(), writtenBeside ? besideFile : userFile);
+        // A file beside the program is a preset only when it does not take the writes.
+        if (!beside.isNull())
+            QCOMPARE(PresetIniFileName(), writtenBeside ? QString() : besideFile);
         QTEST(GetIniParam(Communication, QStringLiteral("Port")), "port");
         QTEST(GetIniParam(General, QStringLiteral("Language")), "language");
         // The write goes to the chosen file; reading 9 back shows it landed there in every row.
         SetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("9"));
         QCOMPARE(GetIniParam(Communication, QStringLiteral("Port")), QStringLiteral("9"));
+        // Removing the key, or its whole section, brings the preset's value back, if there is one.
+        DelIniParam(Communication, QStringLiteral("Port"));
+        QTEST(GetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("absent")),
+              "afterRemoval");
+        SetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("8"));
+        DelIniSection(Communication);
+        QTEST(GetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("absent")),
+              "afterRemoval");
         QVERIFY(ui.messages.isEmpty());
         if (!writtenBeside)
             QCOMPARE(TestFiles::ReadBytes(besideFile), beside); // the preset is never changed
@@ -763,9 +779,12 @@
         RecordingUi ui;
         QCOMPARE(GetIniParam(General, QStringLiteral("Language"), QStringLiteral("d")),
                  QStringLiteral("d"));
-        // GetIniInt returns its default of 1 and adds no report, as only one read report is
+        // The typed readers return their defaults and add no report, as only one read report is
         // expected.
         QCOMPARE(GetIniInt(Communication, QStringLiteral("Stops"), 1), 1);
+        QCOMPARE(GetIniLong(Communication, QStringLiteral("Bauds"), 70000), 70000);
+        QCOMPARE(GetIniBool(Communication, QStringLiteral("RTS"), true), true);
+        QCOMPARE(GetIniDouble(Communication, QStringLiteral("Ratio"), 0.5), 0.5);
         SetIniParam(General, QStringLiteral("Language"), QStringLiteral("x"));
         QStringList texts;
         for (const MessageRequest& m : ui.messages)
@@ -787,6 +806,87 @@
         // Same length and same second as the first write, yet the new value is read.
         TestFiles::WriteBytes(file, "[General]\nLanguage=Espanol\n");
         QCOMPARE(GetIniParam(General, QStringLiteral("Language")), QStringLiteral("Espanol"));
+    }
+
+    // The typed readers on a file: the default only when the key is absent, never in place of a
+    // stored zero or of a text that does not convert.
+    void typedReaders_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
+        QTest::addColumn<QString>("asInt");
+        QTest::addColumn<QString>("asLong");
+        QTest::addColumn<QString>("asBool");
+        QTest::addColumn<QString>("asDouble");
+        auto row = [](const char* name, const char* ini, const char* i, const char* l,
+                      const char* b, const char* d) {
+            QTest::newRow(name) << QByteArray(ini) << QString::fromLatin1(i)
+                                << QString::fromLatin1(l) << QString::fromLatin1(b)
+                                << QString::fromLatin1(d);
+        };
+        row("no file", "", "4", "70000", "true", "0.5");
+        row("no such key", "[Communication]\nOther=1\n", "4", "70000", "true", "0.5");
+        row("a stored zero", "[Communication]\nValue=0\n", "0", "0", "false", "0");
+        row("other case, blanks and quotes", "[COMMUNICATION]\nvalue = \"12\"\n", "12", "12",
+            "true", "12");
+        row("too large for int", "[Communication]\nValue=40000\n", "error 6", "40000", "true",
+            "40000");
+        row("a bool word", "[Communication]\nValue=False\n", "error 13", "error 13", "false",
+            "error 13");
+        row("another word", "[Communication]\nValue=abc\n", "error 13", "error 13", "error 13",
+            "error 13");
+    }
+
+    void typedReaders()
+    {
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            TestFiles::WriteBytes(m_ini, ini);
+        RecordingUi ui;
+        const QString key = QStringLiteral("Value");
+        QTEST(outcome([&] { return int(GetIniInt(Communication, key, 4)); }), "asInt");
+        QTEST(outcome([&] { return GetIniLong(Communication, key, 70000); }), "asLong");
+        QTEST(outcome([&] { return GetIniBool(Communication, key, true); }), "asBool");
+        QTEST(outcome([&] { return GetIniDouble(Communication, key, 0.5); }), "asDouble");
+        // The error is raised for the caller's trap; the readers report nothing themselves.
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A removal takes out one key or section, in any letter case, and keeps every other line.
+    void removals_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key"); // empty: the whole section
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray top = "; site 12\n";
+        const QByteArray general = "[General]\nLanguage=English\n";
+        const QByteArray link = "[Communication]\n; spare cable\nPort=3\n\nBauds=9600\n";
+        const QByteArray all = top + general + "MRU=6\n" + link;
+        QTest::newRow("a key") << "general" << "mru" << top + general + link;
+        QTest::newRow("a key between a comment and a blank line")
+            << "Communication" << "Port"
+            << top + general + "MRU=6\n[Communication]\n; spare cable\n\nBauds=9600\n";
+        QTest::newRow("a section") << "GENERAL" << "" << top + link;
+        QTest::newRow("a key of another section") << "General" << "Port" << all;
+        QTest::newRow("no such section") << "Print" << "" << all;
+    }
+
+    void removals()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TestFiles::WriteBytes(m_ini, "; site 12\n[General]\nLanguage=English\nMRU=6\n"
+                                     "[Communication]\n; spare cable\nPort=3\n\nBauds=9600\n");
+        RecordingUi ui;
+        if (key.isEmpty()) {
+            DelIniSection(section);
+        } else {
+            DelIniParam(section, key);
+            QCOMPARE(GetIniParam(section, key, QStringLiteral("absent")),
+                     QStringLiteral("absent"));
+        }
+        QTEST(TestFiles::ReadBytes(m_ini), "after");
+        // Removing what is not there is no failure.
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void conversions_data()
